Reading a session log keeps a second copy of every record summary for the shared cache. When those copies together exceed the cache's 8 MiB limit, the cache refuses them, so a large log holds its summaries twice for nothing. Every line is also copied before it is parsed, even one that already lies whole in the read buffer. Reading a log should stop keeping cache copies once they pass the limit, and copy only lines that span buffers. Entries and their byte ranges must stay as they are. A log over the limit should leave no list in the cache.

read_session_entries builds two lists while it goes through a log. The local vector read holds the entries that the caller receives, and fresh.summaries holds a copy of each summary with its offset and length for the cache. Both grow with every record line, and the cache list is handed to trace::cache_session_summaries only after the last line.

The cache has a byte limit, trace::kSummaryCacheBytes, which is 8388608, and its header says that an entry above 8 MiB is not cached at all. The running total for that check already exists: take_line adds json_held_bytes of each new element to fresh.total_size. Nothing looks at the total during the read, though. Once it passes the limit the outcome is settled, because the total never falls, and yet the remaining lines are still copied and counted.

Take a log of 20 lines where each cached element holds exactly 1048576 bytes. Under the present lines fresh.summaries grows to 20971520 bytes beside the summaries in read, and then the whole list is refused. With the limit checked per line, the total after the eighth line is 8388608, which equals the limit and is still allowed. The ninth line brings it to 9437184, the list is released, and lines 10 to 20 are never copied for the cache. read still receives all 20 entries.

The second cost is in the scanning loop. Each line goes through the string pending before take_line sees it, even when the line feed is found in the same chunk as the start of the line. Only a line that continues into another buffer needs to be assembled. summarize_line takes a std::string_view, so a line that lies whole in the buffer can be passed as a view straight into it.

Both fixes touch the same loop, and that loop is hard to change safely as it stands. It keeps pending, pending_offset, position, chunk_start and the shrinking chunk in step by hand, and it computes the end of a line in one way when there is a line feed and in another for the last line. I therefore move the scanning into a small class, LogLineReader, whose next returns one line with its range, or nothing at the end. What remains in read_session_entries is a short loop that skips blank lines, summarizes the others and stores the result.

The range arithmetic becomes one rule. After a line is taken, the next line starts at position_ minus whatever is still in unread_, and the length is the distance from line_offset_ to that point. For "{}\n{}\n" the buffer holds 6 bytes. After the first line feed 3 bytes are unread, so the first line gets offset 0 and length 3, and the second gets offset 3 and length 3. The present code gives the same numbers, with end being chunk_start plus feed plus 1.

A spanning line follows the same rule. Suppose a log is one line of 10000 bytes plus a line feed, 10001 bytes in all. The first buffer of 8192 bytes has no line feed, so it goes into spanning_. The second buffer holds 1809 bytes with the line feed at index 1808. The text is then 10000 bytes long, with offset 0 and length 10001. If the final line feed were missing, the loop would end with spanning_ filled, and the length would be 10000, because the range stops at the last byte read.

To refill the buffer I call read_exactly instead of keeping a second pread loop. The loop being replaced repeats an interrupted call, passes on other system errors and answers kSessionLogChanged at an early end of file. read_exactly should do all three, and I still have to check that before relying on it. One small difference follows: if the log shrinks in the middle of a buffer, the read fails before any line of that partial buffer is summarized, whereas today those lines are summarized first. The call fails in both cases and adds nothing to out.

The view that next returns needs care. It points either into buffer_ or into spanning_, and the following call may overwrite both. The loop uses line->text only within one iteration, and the summary and the cache element are separate JSON values that hold no view. The comment on LogLine states this lifetime, so that nobody stores the view later. The descriptor stays owned by file in read_session_entries, which outlives the reader.

I considered leaving the cache copies out of the loop altogether and building them from read afterwards, when the total is known. The total is defined as json_held_bytes of each cached element, including its offset and length members. I would have to build each element just to measure it, or reproduce that count from its parts, and I want neither. Copying up to the limit and then releasing the list keeps the existing count unchanged and bounds the waste to one list slightly above the limit, or by more if a single element is very large.

The comparison has to be strictly greater, in keep_for_cache and again at the end, because the header excludes only an entry above 8 MiB. A list of exactly 8388608 bytes is still offered to the cache. After the list is released, total_size stays above the limit and acts as the mark that nothing more is kept, so no separate flag is needed. The saturating sum stays as it is.

I do not pass a released list to cache_session_summaries. It would be an empty array with a large total_size, and if the function ever measured the array itself, it could cache an empty list and a later request would see a session without records. Instead, the oversized case erases the entry for that log under the same lock. Any list still held there did not match this request, either by file identity or by prices, so it is of no further use to it. Whether the cache function already drops such a list when it refuses a new one is something I would check, but the erased state is a safe result either way.

Failure behaviour stays simple. An error from next or from summarize_line returns before the cache is touched and before anything is moved into out, so a log that fails halfway still contributes nothing. Blank lines still produce no entry, and their bytes still count, because the reader advances line_offset_ whether or not the caller uses the line. An empty log never enters the reader's loop and yields no lines, and its empty list is cached as today.

Tests should pin the ranges first: two short lines, a line longer than 8192 bytes, a line feed that falls on the first byte of a new buffer, a blank line between records, and a last line without a line feed. Each should compare offset, length and summary. A further test should build a log whose summaries go over the limit, then check that every entry is returned and that holds_session_summaries is false for the log, also when a smaller list had been cached before. A log under the limit should still be cached and give the same entries on a second read.

@@ -2,7 +2,8 @@
  * Turns a session log, one JSON record per line, into entries that pair a summary with the byte
  * range of its line, and reads such a range back as a whole record. Summaries come from the shared
  * cache when the log's identity and the price fingerprint both match; otherwise the log is read up
- * to its expected size and the result is cached. The cache is touched only under its own mutex,
+ * to its expected size and the result is cached, unless it is over the cache's byte limit. The
+ * cache is touched only under its own mutex,
  * and the file is read outside it.
  */
 #include "dashboard/session_log.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/json_members.hpp"
 #include "base/json_memory.hpp"
@@ -69,6 +71,64 @@
   return {};
 }
 
+// One line of a log without its line feed, and the byte range it takes, line feed included. `text`
+// is valid only until the reader is asked for the next line.
+struct LogLine {
+  std::string_view text;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Walks the lines in the first `size` bytes of a log, one buffer at a time. A line that lies whole
+// in the buffer is handed out in place; only a line that spans buffers is put together in a copy.
+class LogLineReader {
+ public:
+  LogLineReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The next line, or nothing after the last one. The last line may lack a line feed; its range
+  // then ends at the last byte read.
+  Result<std::optional<LogLine>> next() {
+    spanning_.clear();
+    while (!unread_.empty() || position_ < size_) {
+      if (unread_.empty()) {
+        TSY_TRY(read_exactly(fd_, position_, std::min<std::uint64_t>(size_ - position_, kLogReadBuffer), buffer_));
+        unread_ = buffer_;
+        position_ += buffer_.size();
+      }
+      auto feed = unread_.find('\n');
+      if (feed == std::string_view::npos) {
+        spanning_.append(unread_);
+        unread_ = {};
+        continue;
+      }
+      std::string_view text = unread_.substr(0, feed);
+      unread_.remove_prefix(feed + 1);
+      if (spanning_.empty()) return take(text);
+      return take(spanning_.append(text));
+    }
+    if (spanning_.empty()) return std::optional<LogLine>();
+    return take(spanning_);
+  }
+
+ private:
+  // The next line starts at the first unread byte. For "{}\n{}\n" three bytes are unread after the
+  // first line feed, so the first line is offset 0, length 3, and the second starts at 3.
+  std::optional<LogLine> take(std::string_view text) {
+    const std::uint64_t next_offset = position_ - unread_.size();
+    LogLine line{text, line_offset_, next_offset - line_offset_};
+    line_offset_ = next_offset;
+    return line;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::string buffer_;
+  std::string_view unread_;  // the part of `buffer_` after the last line taken
+  std::string spanning_;
+  std::uint64_t position_ = 0;  // where the next buffer starts in the log
+  std::uint64_t line_offset_ = 0;
+};
+
 // Looks up each model's price rule once per log read. The rule is wrapped in an array because the
 // cost view takes a list of rules. References handed out stay valid while more models are added,
 // as map nodes do not move; `table` must outlive the lookup.
@@ -114,6 +174,18 @@
   return trace::trace_record_summary(trace::record_cost_view(rules, std::move(line)));
 }
 
+// Adds one line to the list meant for the cache. The cache takes no list over its byte limit, so
+// such a list is let go at once and later lines are not copied. `total_size` then stays above the
+// limit, which marks the list as dropped.
+void keep_for_cache(trace::SessionSummaryCacheEntry &fresh, const json &summary, const LogLine &line) {
+  if (fresh.total_size > trace::kSummaryCacheBytes) return;
+  fresh.summaries.push_back({{"summary", summary}, {"offset", line.offset}, {"length", line.length}});
+  const std::uint64_t size = base::json_held_bytes(fresh.summaries.back());
+  // The sum stops at the largest value instead of wrapping round to a small one.
+  fresh.total_size = size > UINT64_MAX - fresh.total_size ? UINT64_MAX : fresh.total_size + size;
+  if (fresh.total_size > trace::kSummaryCacheBytes) fresh.summaries = json::array();
+}
+
 }  // namespace
 
 Status read_session_entries(const json &session, const fs::path &root,
@@ -157,61 +229,29 @@
   fresh.file = expected;
   fresh.price_fingerprint = fingerprint;
   PriceLookup prices{price_table, {}};
-  std::string pending;
-  std::uint64_t pending_offset = 0;
-  std::uint64_t position = 0;
+  LogLineReader lines(file.get(), expected.size);
   // Entries gather here first, so a log that fails halfway adds nothing to `out` and nothing to
   // the cache.
   std::vector<SessionEntry> read;
-  auto take_line = [&](std::string_view text, std::uint64_t offset, std::uint64_t length) -> Status {
+  while (true) {
+    TSY_ASSIGN_OR_RETURN(auto line, lines.next());
+    if (!line) break;
     // A blank line gives no entry, but its bytes still count towards the next line's offset.
-    if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return {};
-    TSY_ASSIGN_OR_RETURN(auto summary, summarize_line(log, text, prices));
-    fresh.summaries.push_back({{"summary", summary}, {"offset", offset}, {"length", length}});
-    const std::uint64_t size = base::json_held_bytes(fresh.summaries.back());
-    // The sum stops at the largest value instead of wrapping round to a small one.
-    fresh.total_size = size > UINT64_MAX - fresh.total_size ? UINT64_MAX : fresh.total_size + size;
-    read.push_back({std::move(summary), offset, length, log});
-    return {};
-  };
-  std::string buffer(kLogReadBuffer, '\0');
-  while (position < expected.size) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(expected.size - position, kLogReadBuffer));
-    ssize_t got = ::pread(file.get(), buffer.data(), want, static_cast<off_t>(position));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform::os_error(errno);
-    }
-    if (got == 0) return fail(kSessionLogChanged);
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    std::uint64_t chunk_start = position;
-    position += static_cast<std::uint64_t>(got);
-    while (!chunk.empty()) {
-      auto feed = chunk.find('\n');
-      if (feed == std::string_view::npos) {
-        // A line may span several buffers: its start waits in `pending` while `pending_offset`
-        // stays at the line's first byte.
-        pending.append(chunk);
-        break;
-      }
-      pending.append(chunk.substr(0, feed));
-      // The range includes the line feed. For "{}\n{}\n" the first feed is at 2, so the first line
-      // is offset 0, length 3, and the second starts at 3.
-      std::uint64_t end = chunk_start + feed + 1;
-      TSY_TRY(take_line(pending, pending_offset, end - pending_offset));
-      pending.clear();
-      pending_offset = end;
-      chunk_start = end;
-      chunk.remove_prefix(feed + 1);
-    }
-  }
-  // The last line may lack a line feed; its range then ends at the last byte read.
-  if (!pending.empty()) TSY_TRY(take_line(pending, pending_offset, position - pending_offset));
+    if (line->text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) continue;
+    TSY_ASSIGN_OR_RETURN(auto summary, summarize_line(log, line->text, prices));
+    keep_for_cache(fresh, summary, *line);
+    read.push_back({std::move(summary), line->offset, line->length, log});
+  }
 
   fresh.last_use_ms = base::now_unix_ms();
   {
     std::lock_guard lock(cache->mutex);
-    trace::cache_session_summaries(*cache, log, std::move(fresh));
+    if (fresh.total_size > trace::kSummaryCacheBytes) {
+      // The new list was dropped as too large, and a list still held for this log did not match.
+      cache->entries.erase(log);
+    } else {
+      trace::cache_session_summaries(*cache, log, std::move(fresh));
+    }
   }
   for (auto &entry : read) out.push_back(std::move(entry));
   return {};
